The word hunt treats only the plain space around a word as spacing. A doubled space, a tab or a no-break space inside a word to find makes the pupil's correct answer count as wrong, and the pupil cannot see why. Spacing should not decide whether an answer is right. Any run of these characters should count as one space in the words to find, in typed answers and their length points, and when the record check looks for spaces beside "#" and repeated words. An answer or piece made of spacing alone should count as holding no word.

The hunt asks the pupil to type words without seeing them, so a match has to depend on the word and not on how somebody spaced it. At present the only tolerance comes from `trimSpaces`, which strips the character ' ' from both ends of a text, and from `upperCp1252`, which removes the difference in case. Everything inside the word is compared byte for byte.

That is too strict for words to find that consist of several words. Take the record "igen#på  nytt#åter", with two spaces inside the middle piece. `parseHuntTask` trims the ends of that piece and stores "på  nytt" as it stands. When the pupil types "på nytt", `answer` compares "PÅ NYTT" with "PÅ  NYTT", finds no match and still counts the answer. The pupil has typed the right word and has no way of learning what was wrong with it.

The reverse case fails as well. If the record is clean and the pupil's thumb hits the space bar twice, "på  nytt" does not match "på nytt". Two other characters cause the same trouble: the tab, and the no-break space, which is byte 0xA0 in Windows-1252. Some keyboard layouts produce a no-break space with a modifier and the space bar, and text copied from a word processor often contains one. On the screen it probably looks the same as an ordinary space.

The cause is that the code has no single definition of spacing. `trimSpaces` tests for ' ', `huntRecordProblems` tests for ' ' again with `front` and `back`, and no code looks at the inside of a word. I want one definition that the parser, the record check and the judging of answers all use, because a word that the check accepts should also be a word that the pupil can find.

So I introduce `isSpace`, which is true for the space, the tab and the no-break space, and `tidySpaces`, which drops such characters at both ends and turns each inner run into one plain space. `tidySpaces` remembers that it has passed a gap and writes the space only when another character follows and some text is already in the output. Leading and trailing spacing therefore disappears without a separate trimming step, and a text of spacing alone gives an empty string.

The program already has `MellanslagBort`, which trims a text and reduces inner runs of spaces, and I considered using it. Its description speaks of spaces only, so I would first have to copy the text and replace tabs and no-break spaces, and then let it go over the copy again. One short loop does both jobs, and the rule for the hunt stays in one place. Widening `MellanslagBort` itself is no option here, because other exercises probably rely on it as it is.

`pieces` now returns a small `Piece` that holds both forms of the text: `raw`, as the file has it, and `word`, with the spacing tidied. The check needs both forms. It must quote the raw piece when it complains of a space beside "#", since that space is the whole point of the message, and it needs the tidied word to look for repetitions. The parser takes `word` for the words to find. The splitting at "#" does not change, so "a##b#" still gives four pieces.

In the first example, `parseHuntTask` now stores "på nytt" and "åter". The answer "på nytt" matches, and so does "på  nytt" or the same phrase with a no-break space. The list of remaining words also holds the tidied form, so the pupil sees an evenly spaced phrase when the list is shown. The word put to the pupil, "igen" here, is still taken from the raw piece. It is not something to type, so I see no reason to alter what the author wrote.

For the comparison I add `wordKey`, which tidies a text and puts it in upper case. `answer` applies it to both sides, although words that come from `parseHuntTask` are tidy already. `startTask` accepts any `HuntTask`, and a task built by hand, as tests do, should be judged by the same rule. The lists are short and an answer arrives at typing speed, so computing the key for each remaining word costs nothing that matters.

The score needs a decision, because a found word earns one point per character typed. If `answer` matched on the key but still counted the typed text, "på" and "nytt" with five spaces between them would earn more than the same phrase with one space, and holding down the space bar would pay. I therefore count the tidied answer: "på nytt" and "på  nytt" both earn 7 points for their length. Today a doubly spaced answer that matched a doubly spaced word would earn 8, so this is a small but intended change. Answers with ordinary spacing score as before.

An answer made of spacing alone also changes. A field holding only plain spaces already gives the task up, because nothing is left after trimming. A field holding only a no-break space is today a wrong answer that uses up one of the attempts. With `tidySpaces` both leave an empty word and both give the task up. The pupil sees an empty field in either case, so one outcome for both is easier to understand.

In `huntRecordProblems`, the test for a space beside "#" now uses `isSpace`, so a tab or no-break space there is reported with the existing message. Repetitions are found through `wordKey`. The record "igen#på nytt#på nytt" with a no-break space in the last piece passes without complaint today, and will give "på nytt" stands twice. I do not add a message for a doubled space inside a word, because the hunt now reads such a word correctly and the record needs no repair. The data tool goes through whatever problems this function returns, so an extra message would raise complaints about records that play well.

Pieces of spacing alone need care in the same loop. For "igen# # " the check today reports a space beside "#" for each of the two blank pieces, and then adds that "" stands twice, because both are trimmed to the same empty text. That last message is meaningless, and it would appear more often once tabs and no-break spaces are trimmed too. I skip the repetition test when `word` is empty. The space message has been added by then, so a blank piece is still reported. A piece with no characters at all keeps its own message.

Tests should pin down the parsing of a doubled inner space, a tab and a no-break space, each giving one plain space, and an answer that matches in both directions: untidy record with tidy answer, and tidy record with untidy answer. The points should be checked with a doubled space, so that the length counts 7 for "på nytt". For the check I would cover the repetition that differs only in a no-break space and the record with two blank pieces. An answer of one no-break space should end the task. Records and answers that use single plain spaces should give the results they give now.

@@ -3,7 +3,8 @@
  * and drawHuntTask unscrambles drawn records until one parses. SynonymHunt keeps the score across
  * tasks: startTask sets points per word, bonus and answer limit; answer scores and removes
  * matches; listShown halves the prizes; endTask charges elapsed seconds and counts tasks to the
- * game's end.
+ * game's end. Neither case nor spacing tells two words apart: tabs and no-break spaces count as
+ * spaces, and a run of them inside a word counts as one space.
  */
 #include "core/synonym_hunt.h"
 
@@ -18,25 +19,56 @@
 
 namespace {
 
+// The no-break space of Windows-1252, which looks like a space to the pupil and to the author of
+// a record.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// The text without the spaces around it and with every run of spaces inside it made one plain
+// space. A text of nothing but spaces comes back empty.
+std::string tidySpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, never at either end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What stands between two "#" of a record, or between one and the end of the line.
+struct Piece {
+    std::string_view raw; // as the file has it
+    std::string word;     // with its spaces tidied; empty when there is no word in it
+};
+
 // Every "#" splits, so "a##b#" gives "a", "", "b", ""; a line without "#" gives one piece, never
 // none.
-std::vector<std::string_view> pieces(std::string_view line) {
-    std::vector<std::string_view> out;
+std::vector<Piece> pieces(std::string_view line) {
+    std::vector<Piece> out;
     for (;;) {
         const auto hash = line.find('#');
-        out.push_back(line.substr(0, hash));
+        const std::string_view raw = line.substr(0, hash);
+        out.push_back({raw, tidySpaces(raw)});
         if (hash == std::string_view::npos) break;
         line.remove_prefix(hash + 1);
     }
     return out;
 }
 
-std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+// Two texts are the same word when their keys are equal: case and spacing make no difference.
+std::string wordKey(std::string_view text) {
+    return upperCp1252(tidySpaces(text));
 }
 
 } // namespace
@@ -57,40 +89,44 @@
 }
 
 std::optional<HuntTask> parseHuntTask(std::string_view line) {
-    const std::vector<std::string_view> all = pieces(line);
+    const std::vector<Piece> all = pieces(line);
     HuntTask task;
-    task.word = std::string(all.front());
-    // The typed words are compared without the spaces around them, so the
-    // words of the file are too.
+    // The word shown is not an answer, so it stays as the file has it.
+    task.word = std::string(all.front().raw);
+    // The typed words are compared with their spaces tidied, so the words of
+    // the file are tidied too, and the pupil sees them so in the list.
     for (std::size_t i = 1; i < all.size(); ++i)
-        if (const std::string_view word = trimSpaces(all[i]); !word.empty())
-            task.words.emplace_back(word);
+        if (!all[i].word.empty()) task.words.push_back(all[i].word);
     if (task.words.empty()) return std::nullopt;
     return task;
 }
 
 std::vector<std::string> huntRecordProblems(std::string_view line) {
     std::vector<std::string> problems;
-    const std::vector<std::string_view> all = pieces(line);
+    const std::vector<Piece> all = pieces(line);
     if (all.size() < 2) {
         problems.push_back("no word to find: word#word to find#...");
         return problems;
     }
     std::set<std::string> seen;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string_view piece = all[i];
-        if (piece.empty()) {
+        const Piece& piece = all[i];
+        if (piece.raw.empty()) {
             problems.push_back("piece " + std::to_string(i + 1) + " is empty");
             continue;
         }
         // The first piece is not checked at its start, nor the last at its end, since no "#"
         // touches them there.
-        if ((i > 0 && piece.front() == ' ') || (i + 1 < all.size() && piece.back() == ' '))
-            problems.push_back("a space beside \"#\" in \"" + std::string(piece) + "\"");
-        // Duplicates are compared trimmed and upper-cased, so "Hund" and " hund" count as the same
-        // word.
-        if (!seen.insert(upperCp1252(trimSpaces(piece))).second)
-            problems.push_back("\"" + std::string(trimSpaces(piece)) + "\" stands twice");
+        if ((i > 0 && isSpace(piece.raw.front())) ||
+            (i + 1 < all.size() && isSpace(piece.raw.back())))
+            problems.push_back("a space beside \"#\" in \"" + std::string(piece.raw) + "\"");
+        // A piece of nothing but spaces is reported above; it holds no word that could stand
+        // twice.
+        if (piece.word.empty()) continue;
+        // Duplicates are compared as the hunt compares answers, so "Hund" and " hund" count as the
+        // same word, and so do two phrases that differ only in the spaces between their words.
+        if (!seen.insert(wordKey(piece.word)).second)
+            problems.push_back("\"" + piece.word + "\" stands twice");
     }
     return problems;
 }
@@ -124,20 +160,23 @@
 
 SynonymHunt::Answer SynonymHunt::answer(std::string_view typed) {
     Answer result;
-    const std::string_view word = trimSpaces(typed);
+    // A no-break space or a doubled space looks right to the pupil, so the answer is tidied before
+    // it is judged or counted.
+    const std::string word = tidySpaces(typed);
     if (word.empty()) {
         result.taskOver = true;
         return result;
     }
-    const std::string upper = upperCp1252(word);
+    const std::string key = wordKey(word);
     const auto match = std::find_if(m_remaining.begin(), m_remaining.end(),
-                                    [&](const std::string& w) { return upperCp1252(w) == upper; });
+                                    [&](const std::string& w) { return wordKey(w) == key; });
     if (match != m_remaining.end()) {
         result.found = true;
         m_remaining.erase(match);
         m_score += m_wordPoints;
         if (m_remaining.empty()) m_score += m_bonus;
-        // A found word also earns one point per character typed, spaces around it not counted.
+        // A found word also earns one point per character typed. Spaces around it are not counted
+        // and a run of spaces inside it counts once, so extra spaces earn nothing.
         m_score += int(word.size());
     }
     ++m_answers;
